Finding or deleting a page resource by name on the fake fixed page copies far more text than the comparison needs. Every resource examined has its name copied into a second string, and the requested name is copied again for each of them. Walking a page's resources with the part iterator likewise duplicates each name before handing it out. Tests that attach many resources to a page pay for this on every step. Make lookup, deletion and iteration avoid these redundant string copies, while matches, returned names, result codes and ownership stay as they are today.

The cost sits in two small helpers. `NameOf` asks a part for `IPartBase`, calls `GetUri`, copies the returned `BSTR` into a `std::u16string`, frees the `BSTR` and returns the copy. `SameName` then compares that copy with `std::u16string(uri)`, which it builds afresh on each call. `GetPagePart` and `DeleteResource` both call `SameName` once per resource until one matches, so the requested name is measured and copied once for every resource examined, although it never changes during the search.

The iterator has the same habit in another form. `Current` calls `NameOf`, which copies the part's `BSTR` into a string and frees it, and then passes that string to `SysAllocStringLen` to make a `BSTR` for the caller. The part had already produced a string of exactly the kind the caller needs, because `GetUri` is declared to return a new copy that its caller frees. We throw that string away only to build an equal one.

Take a page with `/Resources/1.odttf`, `/Resources/2.odttf` and `/Resources/3.odttf` attached in that order, and look up the third. Today each of the three candidates costs the `BSTR` from `GetUri`, a `std::u16string` of the candidate's name and a `std::u16string` of the requested name, so nine strings are built for one lookup. At 18 characters, these names are probably too long for the small buffer inside a `std::u16string`, so most likely each of those strings is also a heap allocation. With the new code the same lookup builds three strings, namely the `BSTR` that each `GetUri` returns, and the result is still the third part.

I keep the `BSTR` from `GetUri` alive in a small owning class, `CPartName`, and compare through a `std::u16string_view` over it. The destructor frees the string, so the comparison can use a temporary `CPartName` and the view stays valid until the full expression ends. Copying is deleted because two owners of one `BSTR` would free it twice. The QueryInterface call and the release of the `IPartBase` reference stay inside the constructor, so no extra reference on the part outlives the name query.

The search itself moves into `FindByName`, which makes one view of the requested name and uses it for every candidate. `GetPagePart` and `DeleteResource` currently spell out the same first-match search in two ways, one with a loop and one with `std::find_if`. Measuring the name once in both would otherwise mean repeating the same preparation in each. The helper returns a `const_iterator`, which `erase` accepts, and `GetPagePart` can call `CopyTo` through it.

The obvious alternative is to store each resource's name beside it when `SetPagePart` receives it. That would avoid even the `GetUri` calls, but it would freeze the name at the moment of attachment, whereas the page today asks the part at the time of the search. A part whose `GetUri` starts to fail, or whose name changes, would then be matched differently. It would also need new state in the class declaration. Removing the redundant copies gives most of the benefit without changing when a part is asked.

Empty names need care. Today a part without `IPartBase`, or one whose `GetUri` fails, has an empty name, and a search for an empty string matches it. In `CPartName` such a part leaves `uri_` null, `SysStringLen` gives 0 for it, and the resulting empty view equals an empty requested name. A requested name is still read up to its terminator, and a part's name still takes its length from `SysStringLen`, so a name with an embedded null compares as it does now.

`Current` has a matching case. For a nameless part it returns an allocated empty string today, not a null pointer, and a null there means `E_OUTOFMEMORY`. `Detach` therefore hands over the held `BSTR` when there is one and otherwise allocates a string of length zero. For a part named `/Resources/1.odttf`, the caller gets the very string that `GetUri` allocated, where today that string is freed after one copy has been made, and a second copy is then made for the caller. The caller owns and frees the result in both cases, and `CopyTo` adds the part reference exactly as before.

Null arguments need no new handling. `SameName` tests `uri` itself, but both `GetPagePart` and `DeleteResource` have already returned `E_POINTER` for a null name before they search. Since a `std::u16string_view` must not be built from a null pointer, I state that precondition in the comment on `FindByName` instead of testing it a second time. The not-found result remains `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` in both methods.

A test should pin the behaviour that the shared search has to preserve. With two resources of the same name attached, `GetPagePart` should return the first, and after one `DeleteResource` it should return the second. A part that answers only `IUnknown` should be found by an empty name, and the iterator should return a non-null empty string for it. It is also worth checking that a name returned by `Current` stays readable after the iterator has moved on, because that string now comes directly from the part's `GetUri`.

@@ -9,23 +9,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The name a resource reports through IPartBase; empty when it has none.
-std::u16string NameOf(IUnknown* part) {
-  CComPtr<IPartBase> base;
-  // A part without IPartBase, or whose GetUri fails, gets an empty name.
-  if (FAILED(part->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base)))) return {};
-  BSTR uri = nullptr;
-  if (FAILED(base->GetUri(&uri))) return {};
-  // SysStringLen gives 0 for a null BSTR, so a null uri makes an empty name.
-  std::u16string name(uri ? uri : u"", SysStringLen(uri));
-  SysFreeString(uri);
-  return name;
+// The name a resource reports through IPartBase; empty when it has none. Owns the string GetUri
+// returned, so the name can be compared or handed on without another copy.
+class CPartName {
+ public:
+  explicit CPartName(IUnknown* part) {
+    CComPtr<IPartBase> base;
+    // A part without IPartBase, or whose GetUri fails, gets an empty name.
+    if (FAILED(part->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base)))) return;
+    BSTR uri = nullptr;
+    if (SUCCEEDED(base->GetUri(&uri))) uri_ = uri;
+  }
+  CPartName(const CPartName&) = delete;
+  CPartName& operator=(const CPartName&) = delete;
+  ~CPartName() { SysFreeString(uri_); }
+
+  // Valid only while this object holds the string.
+  std::u16string_view View() const {
+    // SysStringLen gives 0 for a null BSTR, so a null uri makes an empty name.
+    return std::u16string_view(uri_, SysStringLen(uri_));
+  }
+  // Hands the string to the caller. An empty name is still an allocated string; null means that
+  // its allocation failed.
+  BSTR Detach() { return uri_ ? std::exchange(uri_, nullptr) : SysAllocStringLen(nullptr, 0); }
+
+ private:
+  BSTR uri_ = nullptr;
+};
+
+// The first resource named uri, or the end of parts. uri must not be null.
+std::vector<CComPtr<IUnknown>>::const_iterator FindByName(
+    const std::vector<CComPtr<IUnknown>>& parts, LPCWSTR uri) {
+  // Measured once here, not again for each candidate.
+  const std::u16string_view wanted(uri);
+  return std::find_if(parts.begin(), parts.end(), [wanted](const CComPtr<IUnknown>& part) {
+    return CPartName(part).View() == wanted;
+  });
 }
-
-bool SameName(IUnknown* part, LPCWSTR uri) { return uri && NameOf(part) == std::u16string(uri); }
 
 // Walks a snapshot of a page's resources.
 class CFakePartIterator final : public CFakeUnknown<IXpsPartIterator> {
@@ -41,8 +66,7 @@
     *uri = nullptr;
     *part = nullptr;
     if (at_ >= parts_.size()) return E_UNEXPECTED;
-    const std::u16string name = NameOf(parts_[at_]);
-    *uri = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    *uri = CPartName(parts_[at_]).Detach();
     if (!*uri) return E_OUTOFMEMORY;
     // CopyTo adds a reference for the caller, who also owns the allocated uri.
     return parts_[at_].CopyTo(part);
@@ -62,11 +86,10 @@
 HRESULT CFakeFixedPage::GetPagePart(LPCWSTR uri, IUnknown** part) {
   if (!uri || !part) return E_POINTER;
   *part = nullptr;
-  for (const CComPtr<IUnknown>& candidate : pageParts_) {
-    // When several resources share a name, the first one attached is returned.
-    if (SameName(candidate, uri)) return candidate.CopyTo(part);
-  }
-  return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  // When several resources share a name, the first one attached is returned.
+  const auto found = FindByName(pageParts_, uri);
+  if (found == pageParts_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  return found->CopyTo(part);
 }
 
 HRESULT CFakeFixedPage::GetWriteStream(IPrintWriteStream** stream) {
@@ -89,8 +112,7 @@
 
 HRESULT CFakeFixedPage::DeleteResource(LPCWSTR uri) {
   if (!uri) return E_POINTER;
-  const auto found = std::find_if(pageParts_.begin(), pageParts_.end(),
-                                  [uri](const CComPtr<IUnknown>& part) { return SameName(part, uri); });
+  const auto found = FindByName(pageParts_, uri);
   if (found == pageParts_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   // Only the first matching resource is removed.
   pageParts_.erase(found);
